The running object table outlives a single test, but its entries are revoked only if a test reaches its revoke calls. A failed ASSERT after a registration returns early and leaves the entry in the table, still pointing at a local object that no longer exists. Later tests then see extra names, so one failure looks like several. Entries made by these tests should be gone when the test ends, even when a fatal check stops it halfway. Please add cases that show this, including one with two entries whose lifetimes differ.

The table is one per process, and the opening comment already states the rule: entries must be revoked before a test ends, or the exact lists and counts expected elsewhere change. The tests follow this rule only by calling `table->Revoke` near the end of the body. That works as long as control reaches the call. Nothing in the present lines covers the case where it does not.

The keep-alive test shows the gap. It registers `graph` with `ROTFLAGS_REGISTRATIONKEEPSALIVE` and stores the cookie in a plain `DWORD`. Later it runs an `ASSERT_EQ` on `again->BindToObject`, and the `Revoke` comes after that. A failed `ASSERT_EQ` returns from the test function at once, so the `Revoke` is skipped and the cookie is lost with the other locals.

Take that failure as an example. The entry named `!FilterGraph 0000abcd pid 00001234` stays in the table. If the duplicate-name test then runs in the same process, it enters two more names and expects `Running().size()` to be 2, but under the present lines it gets 3. The second failure says nothing about duplicate names and only sends the reader to the wrong test.

The leftover entry is also worse than an extra name. `graph` is a local variable, so its storage is gone after the return, while the table still holds a pointer to it and believes it owns a reference. If the table ever releases that entry, it probably calls `Release` on dead stack memory. A weak entry has a similar problem, because the interface asks the caller to revoke it before the object goes.

The duplicate-name test has a quieter form of the same weakness. Its last two `Register` calls pass a null object and a null name, and both must answer `E_INVALIDARG`. If one of them wrongly succeeded, its cookie would land in `a`, which has already been revoked by then, and no later call would revoke the new entry. The test would fail correctly but still leave something behind.

I want the cleanup to depend on scope instead of on reaching a line. A small class named `Entry` does this. It holds the cookie, and its destructor revokes it when it is not zero. The tests still call `table->Register` themselves and pass `&entry.cookie`, so the call under test and its exact result stay visible in each check.

The obvious alternative is a test fixture that collects cookies and revokes them in `TearDown`. That is wrong for these objects, because the locals of a test body are destroyed before `TearDown` runs. Revoking a keep-alive entry there would call `Release` on a `Counted` that no longer exists. An `Entry` declared in the body after its object is destroyed before that object, so the release reaches a live one. This order matters enough to state in the comment on the class.

I also considered turning the ASSERT checks into EXPECT checks so that the body always continues. That trades one problem for another, since the code after such a check often uses a pointer that the failed call did not fill in. `bound->Release()` right after `BindToObject` is an example. The fatal checks are right as they are, and it is the cleanup that has to cope with them.

`Entry` has to hold its own reference on the table. The test bodies release `table` before they end, and the destructor runs after that. The duplicate-name test even passes `&table` to another call after the release, so the local variable may no longer hold a usable pointer. Copying the pointer and calling `AddRef` in the constructor makes the helper independent of both.

An explicit revoke must still be possible, because its result is part of what the tests check. `Entry::Revoke` returns what the table answers and sets the cookie to 0 in the same step, so the destructor does not try again. Zero is a safe marker because a successful registration always gives a non-zero cookie. The keep-alive test needs the old value for its second `Revoke`, which expects `E_INVALIDARG`, so it copies the cookie into a constant first. I delete the copy operations, because two copies would revoke one cookie twice.

With the helper in place, the example ends differently. The failed `ASSERT_EQ` returns, the destructor finds a non-zero cookie and revokes it, and `graph` loses the reference that the table held. The duplicate-name test then starts without the leftover and gets its 2. In the normal run the counts stay as they are: 2 while the entry exists and 1 after the revoke. I also check the value 2 just before the revoke, which shows that the entry is the one remaining outside holder.

The destructor ignores the result of its revoke. It normally has work to do only when a fatal check has already stopped the test or when the scope was meant to end the entry. In the first case another message would only add noise. In the second case the test checks the outcome directly through the list of running names, which is a stronger check than the return code.

The helper needs a test of its own, since its purpose shows only on failure. Google Test offers `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`. A separate function makes an entry, checks that it is listed and then calls `FAIL()`. The caller expects exactly that one failure, then a count of 1 and an empty list. The counted object has to be static, because the macro cannot use ordinary locals of the test, and being static also lets me read its count afterwards.

The second case uses two entries with different lifetimes. `Outer` is a keep-alive entry for the whole test and `Inner` is a weak one in a nested block. Inside the block, the list must be `!Outer` followed by `!Inner`, because the table lists names in the order the entries were made. After the block, only `!Outer` may remain, and `IsRunning` for the inner name must answer `S_FALSE`. This pins down that a destructor revokes its own cookie and leaves the neighbouring entry alone.

@@ -2,13 +2,16 @@
  * Tests item monikers, the running object table and bind contexts by watching reference counts.
  * Counted objects live on the stack and are registered or bound, and the helper Running lists the
  * names the table currently holds. The table outlives a single test, so entries must be revoked
- * before a test ends, or the exact lists and counts expected elsewhere would change.
+ * before a test ends, or the exact lists and counts expected elsewhere would change. The helper
+ * Entry takes care of that, even when a failed ASSERT ends the test early.
  */
 #include "platform/win32/moniker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/com_memory.h"
@@ -61,6 +64,29 @@
     return found;
 }
 
+// Revokes a table entry when it goes out of scope, so a failed ASSERT cannot leave the entry
+// behind. Declare it after the object it registers: locals are destroyed in reverse order, and
+// revoking a keep-alive entry releases the object.
+class Entry final {
+public:
+    // Holds its own reference on the table, because tests release theirs before they end.
+    explicit Entry(IRunningObjectTable* table) : table_(table) { table_->AddRef(); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+        if (cookie != 0)
+            Revoke();
+        table_->Release();
+    }
+    // Forgets the cookie as well, so the destructor does not revoke it a second time.
+    HRESULT Revoke() { return table_->Revoke(std::exchange(cookie, 0u)); }
+    // Filled in by Register. 0 means no entry, since the table never gives out 0.
+    DWORD cookie = 0;
+
+private:
+    IRunningObjectTable* table_;
+};
+
 TEST(RunningObjectTable, AKeepAliveEntryHoldsTheObjectUntilRevoked) {
     Counted graph;
     IRunningObjectTable* table = nullptr;
@@ -72,8 +98,9 @@
     EXPECT_EQ(name->IsSystemMoniker(&kind), S_OK);
     EXPECT_EQ(kind, static_cast<DWORD>(MKSYS_ITEMMONIKER));
 
-    DWORD cookie = 0;
-    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &graph, name, &cookie), S_OK);
+    Entry entry(table);
+    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &graph, name, &entry.cookie), S_OK);
+    const DWORD cookie = entry.cookie; // kept to try it again after the revoke
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(graph.refs, 2u);
     name->Release(); // the table keeps its own reference on the name
@@ -93,8 +120,9 @@
     ASSERT_EQ(again->BindToObject(nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound)),
               S_OK);
     bound->Release();
-
-    EXPECT_EQ(table->Revoke(cookie), S_OK);
+    EXPECT_EQ(graph.refs, 2u) << "only the entry still holds the object";
+
+    EXPECT_EQ(entry.Revoke(), S_OK);
     EXPECT_EQ(graph.refs, 1u);
     // A cookie works once; after the revoke it no longer names an entry.
     EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
@@ -111,25 +139,77 @@
     ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
     IMoniker* name = nullptr;
     ASSERT_EQ(CreateItemMoniker(u"!", u"Same", &name), S_OK);
-    DWORD a = 0, b = 0;
-    ASSERT_EQ(table->Register(0, &first, name, &a), S_OK);
+    Entry a(table), b(table);
+    ASSERT_EQ(table->Register(0, &first, name, &a.cookie), S_OK);
     EXPECT_EQ(first.refs, 1u) << "a weak entry holds no reference";
     // This is a success code, not an error: the duplicate is still added and has its own cookie,
     // so both entries need revoking.
-    EXPECT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &second, name, &b),
+    EXPECT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &second, name, &b.cookie),
               MK_S_MONIKERALREADYREGISTERED);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a.cookie, b.cookie);
     EXPECT_EQ(Running().size(), 2u);
-    EXPECT_EQ(table->Revoke(a), S_OK);
-    EXPECT_EQ(table->Revoke(b), S_OK);
+    EXPECT_EQ(a.Revoke(), S_OK);
+    EXPECT_EQ(b.Revoke(), S_OK);
     EXPECT_EQ(second.refs, 1u);
-    EXPECT_EQ(table->Register(0, nullptr, name, &a), E_INVALIDARG);
-    EXPECT_EQ(table->Register(0, &first, nullptr, &a), E_INVALIDARG);
+    // Should one of these succeed by mistake, its entry is still revoked at the end of the test.
+    EXPECT_EQ(table->Register(0, nullptr, name, &a.cookie), E_INVALIDARG);
+    EXPECT_EQ(table->Register(0, &first, nullptr, &b.cookie), E_INVALIDARG);
     name->Release();
     table->Release();
     // The first argument is reserved and must be 0.
     EXPECT_EQ(GetRunningObjectTable(1, &table), E_INVALIDARG);
     EXPECT_EQ(CreateItemMoniker(u"!", nullptr, &name), E_INVALIDARG);
+}
+
+// Makes an entry and then fails fatally, as a test does when an ASSERT fails halfway.
+void StopWithAnEntryMade(Counted* object) {
+    IRunningObjectTable* table = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    IMoniker* name = nullptr;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Halfway", &name), S_OK);
+    Entry entry(table);
+    EXPECT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, name, &entry.cookie), S_OK);
+    name->Release();
+    table->Release();
+    EXPECT_EQ(object->refs, 2u);
+    EXPECT_EQ(Running(), std::vector<std::u16string>{u"!Halfway"});
+    FAIL() << "stopped halfway";
+}
+
+TEST(RunningObjectTable, AFatalFailureLeavesNoEntryBehind) {
+    // Static because EXPECT_FATAL_FAILURE cannot use ordinary locals of the test.
+    static Counted object;
+    EXPECT_FATAL_FAILURE(StopWithAnEntryMade(&object), "stopped halfway");
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_TRUE(Running().empty());
+}
+
+TEST(RunningObjectTable, EntriesLeaveWithTheirScope) {
+    Counted outer, inner;
+    IRunningObjectTable* table = nullptr;
+    ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
+    IMoniker* outerName = nullptr;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Outer", &outerName), S_OK);
+    IMoniker* innerName = nullptr;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"Inner", &innerName), S_OK);
+    Entry kept(table);
+    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, &outer, outerName, &kept.cookie),
+              S_OK);
+    {
+        Entry scoped(table);
+        ASSERT_EQ(table->Register(0, &inner, innerName, &scoped.cookie), S_OK);
+        // Names are listed in the order the entries were made.
+        EXPECT_EQ(Running(), (std::vector<std::u16string>{u"!Outer", u"!Inner"}));
+    }
+    EXPECT_EQ(Running(), std::vector<std::u16string>{u"!Outer"});
+    EXPECT_EQ(table->IsRunning(innerName), S_FALSE);
+    EXPECT_EQ(outer.refs, 2u) << "the other entry is untouched";
+    EXPECT_EQ(kept.Revoke(), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_TRUE(Running().empty());
+    innerName->Release();
+    outerName->Release();
+    table->Release();
 }
 
 TEST(BindContext, HoldsBoundObjectsAndReachesTheTable) {
